The benchmarks for the in-place picture effects time most of their iterations on an already processed picture. Each iteration runs the effect on whatever the previous one left behind, so only the first sees the photo-like picture. The mix of inputs in the average depends on the iteration count, which varies with machine speed, so results are hard to compare.

Every timed iteration of these benchmarks should start from the same picture and the same random numbers, with the preparation kept out of the measured time. If the bitmap cannot be filled, the benchmark should report an error instead of timing anything.

BM_BildEffekt calls PhotoLike once, seeds TRandom once, and then calls ApplyBildEffekt on the same bitmap in every iteration. BM_PixelEffect has the same structure: one bitmap is built before the loop, and the switch inside the loop runs the chosen effect on it again and again. The effects are declared as in-place pixel effects on 32-bit bitmaps, so the output of one iteration is the input of the next.

Take the pixel at x = 1, y = 0. PhotoLike gives it blue 7, green 3 and alpha 255. ClearBitmapToColor with 0xFF336699 is documented to give every pixel the colour's channels, fully transparent, so after the first iteration that pixel holds blue 153, green 102, red 51 and alpha 0. Under the present loop the second iteration already starts from those values, and so does every later one.

FadeBitmap with a maximum alpha of 128 behaves similarly. The first iteration finds alpha 255 everywhere and has to limit it. The second finds alpha that is already within the limit and has nothing left to reduce. Repeated blurring probably flattens the picture, and repeated contrast probably drives channels to 0 or 255. Any effect whose cost depends on pixel values, through a branch or a shortcut, is then timed mostly on an input that no user ever hands to it.

The iteration count makes this worse. The benchmark library picks it from the measured speed, so a faster machine or a faster implementation runs more iterations and gives more weight to the degraded picture. Two results for the same effect can then differ partly because they averaged over different inputs, which is exactly what a benchmark should avoid.

The remedy is to keep the original pixels apart from the bitmap and to write them back before each call. PhotoLike now returns a TPhoto, which holds the width, the height and a tightly packed std::vector of bytes computed with the same per-pixel formulas. PutPhoto locks the bitmap with the flag and format that PhotoLike used before and copies the photo row by row with std::memcpy. The destination row is found through data.Stride, because the locked rows need not be packed as tightly as the vector.

Recomputing the formulas in every iteration would also work and would save the second buffer, but it does arithmetic for twelve million pixels where a plain copy is enough. Constructing a new bitmap per iteration is less attractive still. The effect could then run on freshly allocated memory each time, and the state of the allocator would become one more source of variation. Keeping one bitmap and overwriting its contents avoids both.

The preparation must not count as part of the effect. StartRound therefore calls PauseTiming first and ResumeTiming last, with the seeding and the copy in between. Pausing has a small cost of its own, which would matter for a benchmark of a few nanoseconds. Here each call processes millions of pixels, so that cost should be negligible. The whole program does take longer on the wall clock, because the untimed copies are added on top of the measured time. I accept that in exchange for a figure with a clear meaning.

The seed belongs in the same place. With TRandom::SetSeed(1) before the loop, the first noise iteration uses the start of the sequence and the second continues from wherever the first stopped. TRandom is a linear congruential generator, so its speed hardly depends on the seed, but the noise values and therefore the clamping of channels do. Seeding in StartRound gives each iteration the same picture and the same noise. BM_PixelEffect gets the seed too, which does no harm there.

PhotoLike also ignores the status of LockBits today. If the lock failed, data.Scan0 would probably still be nullptr and the fill loop would write through it. The effects themselves are documented to leave the bitmap alone when their lock fails, so a benchmark that merely skipped the fill would report an impressively short time for doing nothing. PutPhoto therefore checks both LockBits and UnlockBits, and on a failure StartRound calls SkipWithError and returns false. The benchmark function then returns at once, which the library permits after SkipWithError. The timer stays paused on that path, and the benchmark is shown as failed with a message.

The oeColorMatrix case is slightly different, because CreateBitmap copies through the matrix into a new bitmap and should leave its source unchanged. Restoring the source is not needed for that case. I still let it go through StartRound, since an exception for one case would complicate the loop only to save untimed work, and all the cases then begin under the same conditions. The CreateBitmap call itself stays as it is.

Both benchmarks keep their bitmap in a std::unique_ptr, so the effect calls with bitmap.get() do not change. The vector needs its own include, while std::memcpy is covered by the existing cstring include. The item count for BM_BildEffekt still multiplies the iterations by width and height, because the number of pixels per iteration is the same. The comment at the top of the file should say that the in-place effects start afresh each time, since that explains what the figures mean.

Figures measured after this change should not be compared directly with earlier ones, because the input of all iterations but the first is different for the in-place effects. To check the behaviour, I would read the pixel at x = 1, y = 0 right after StartRound in the second iteration of the oeClear case. Under the present loop it holds blue 153 and alpha 0 at that point, and with the new code it must hold blue 7, green 3 and alpha 255 again. A second check would run a noise effect for two iterations and compare the resulting bitmaps, which must now be identical.

@@ -1,6 +1,7 @@
 // Each picture effect at full strength on a 4000 x 3000 bitmap (the argument is the ordinal of
 // the effect); blur and noise also at a quarter of the pixels, to show that they grow linearly
-// with the picture.
+// with the picture. These effects work in place, so each of their rounds starts again from the
+// same picture and the same random numbers; putting the picture back is not timed.
 #include "base/Clock.h"
 #include "graphics/GPBmpStuff.h"
 #include "gdiplus/MyGDIPOBJ_Image.h"
@@ -9,19 +10,28 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace opv;
 
-std::unique_ptr<TGPBitmap> PhotoLike(int width, int height)
+// A picture of many colours, kept apart from the bitmap that the effects change.
+struct TPhoto
 {
-    auto bitmap = std::make_unique<TGPBitmap>(width, height, PixelFormat32bppARGB);
-    BitmapData data;
-    const TGPRect rect {0, 0, width, height};
-    bitmap->LockBits(rect, ImageLockModeWrite, PixelFormat32bppARGB, data);
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Pixels; // blue, green, red, alpha; no gaps between the rows
+};
+
+TPhoto PhotoLike(int width, int height)
+{
+    TPhoto photo;
+    photo.Width = width;
+    photo.Height = height;
+    photo.Pixels.resize(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
-        auto *row = static_cast<uint8_t *>(data.Scan0) + y * data.Stride;
+        auto *row = photo.Pixels.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
             row[4 * x] = uint8_t(x * 7 + y);
             row[4 * x + 1] = uint8_t((x ^ y) * 3);
@@ -29,8 +39,37 @@
             row[4 * x + 3] = 255;
         }
     }
-    bitmap->UnlockBits(data);
-    return bitmap;
+    return photo;
+}
+
+// Writes the photo over a bitmap of the same size; false when the bitmap cannot be locked or
+// does not take the pixels.
+bool PutPhoto(TGPBitmap &bitmap, const TPhoto &photo)
+{
+    BitmapData data;
+    const TGPRect rect {0, 0, photo.Width, photo.Height};
+    if (bitmap.LockBits(rect, ImageLockModeWrite, PixelFormat32bppARGB, data) != Ok)
+        return false;
+    const size_t rowBytes = size_t(photo.Width) * 4;
+    for (int y = 0; y < photo.Height; ++y) {
+        auto *row = static_cast<uint8_t *>(data.Scan0) + y * data.Stride;
+        std::memcpy(row, photo.Pixels.data() + size_t(y) * rowBytes, rowBytes);
+    }
+    return bitmap.UnlockBits(data) == Ok;
+}
+
+// Prepares a round outside the measured time: the photo is back in the bitmap and the random
+// numbers start over. When it returns false the benchmark is marked as failed and has to return.
+bool StartRound(benchmark::State &state, TGPBitmap &bitmap, const TPhoto &photo)
+{
+    state.PauseTiming();
+    TRandom::SetSeed(1);
+    if (!PutPhoto(bitmap, photo)) {
+        state.SkipWithError("the bitmap could not be filled");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_BildEffekt(benchmark::State &state)
@@ -38,10 +77,13 @@
     const auto effekt = static_cast<TBildEffekt>(state.range(0));
     const int width = int(state.range(1));
     const int height = width * 3 / 4;
-    auto bitmap = PhotoLike(width, height);
-    TRandom::SetSeed(1);
-    for (auto _ : state)
+    const TPhoto photo = PhotoLike(width, height);
+    auto bitmap = std::make_unique<TGPBitmap>(width, height, PixelFormat32bppARGB);
+    for (auto _ : state) {
+        if (!StartRound(state, *bitmap, photo))
+            return;
         ApplyBildEffekt(bitmap.get(), effekt, 100);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
@@ -61,11 +103,14 @@
 void BM_PixelEffect(benchmark::State &state)
 {
     const auto effect = static_cast<TOtherEffect>(state.range(0));
-    auto bitmap = PhotoLike(4000, 3000);
+    const TPhoto photo = PhotoLike(4000, 3000);
+    auto bitmap = std::make_unique<TGPBitmap>(photo.Width, photo.Height, PixelFormat32bppARGB);
     TGPColorMatrix matrix;
     matrix.Saturation(0.5f);
     matrix.Brightness(0.1f);
     for (auto _ : state) {
+        if (!StartRound(state, *bitmap, photo))
+            return;
         switch (effect) {
         case oeContrast:
             ContrastBitmap(bitmap.get(), 100);
